The canvas tests mostly set a value once and read it back. They do not check what happens when a setting is refused, taken back or combined with another. Please cover these cases: a canvas switched to world space and back, unusable scale factors, the remaining physical units, a nested canvas that is re-enabled, group alpha below zero, colour times tint times group alpha, partial, slowed, replaced, stopped and inactive fades, graphics that are re-enabled or under an inactive parent, and a cleared material. A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

The existing checks around these places mostly follow one pattern: set a value, then read the result. That covers the normal path, but the headers of the UI module promise more. They say which values are ignored, which settings a nested canvas takes from its root, and how several alphas multiply. I want the tests to pin those promises, because a break in any of them would be hard to trace back from a wrong picture on the screen.

The group check shows the weakness well. Its comment says that alpha is clamped when set, and the code sets 3 and expects 1. That proves only the upper bound. If SetAlpha used a plain minimum with 1, the value -1 would be stored as -1 and the present lines would still pass. With the new lines, -1 has to be stored as 0. The leaf below the enabled outer group then has to inherit 0 as well, since any product with 0 is 0.

The first new test covers render modes. The Canvas header says that a root canvas in a screen space mode drives its own rect, while a world canvas is placed like any object. I therefore switch to WorldSpace, give the rect a size of 400 x 200 and a position of (5, 6, 7), resize the screen to 1280 x 720 and run a frame. Size and position have to survive that. Switching back to overlay has to give 1280 x 720 again, with the centre at (640, 360).

I leave camera mode out. It needs a camera with a known pixel rect and a known view at the plane distance, and I would have to guess how those combine. World and overlay are enough to show that the driving of the rect goes off and comes back on.

The second new test is about scale factors. SetScaleFactor is documented to ignore values that are not positive and finite, so I set 2 and then try 0, -1, infinity and NaN. After each of them the factor has to be 2 still. NaN is the value I care about most, because a check written as value <= 0 lets it through. After the loop I run a frame and read the rect: 800 x 600 pixels at a factor of 2 is 400 x 300 canvas units. Infinity and NaN come from numeric_limits, so the file needs the limits header.

The scaler table has a row for points and a row for inches without a DPI, but none for centimetres, millimetres or picas. One canvas unit is one physical unit on the display, so the factor is the DPI divided by the number of units in an inch. At 254 DPI that gives 254 / 2.54 = 100 for centimetres and 254 / 25.4 = 10 for millimetres. At 144 DPI, picas give 144 / 6 = 24. A swapped pair of constants would pass today and fails with these rows.

I put the three rows before "physical, no dpi", so that row stays the last one and whatever follows the table finds the same factor and DPI as before. The alternative is a separate test for the units, but the loop already sets every field and checks the factor, so a second copy of it would add nothing.

For nested canvases, the present lines end once the disabled canvas is passed over. I add the way back: when it is enabled again, FindFor has to return the nested canvas. Clearing overrideSorting has to return the sorting to the root. I also change the root's factor to 2 and its mode to WorldSpace after the nested canvas exists, and expect the nested one to report both. That catches an implementation that copies the root's values when the component is enabled instead of asking the root each time. I do not call SetScaleFactor on the nested canvas, because the header says only what such a canvas answers, not what its setter does.

The drawn colour needs a test with every factor different from 1. The header says it is the colour times the renderer's tint, with alpha also times the groups'. I use the colour (0.8, 0.4, 1, 0.5) and the tint (0.5, 1, 0.25, 0.5), which give red 0.4, green 0.4 and blue 0.25. The alpha is 0.5 x 0.5 = 0.25 while the group above is fully opaque, and 0.125 once its alpha is 0.5. Disabling the group has to bring back 0.25. The red, green and blue values must not move in any of these steps, which shows that the group does not darken the colour. The image's colour and the renderer's tint are read again at the end, since the product must not be written back into either.

Fades have two independent choices, the channels and the clock, so a small table suits them. Each row starts from a white tint, fades towards transparent black over 0.2 seconds and reads the tint after one frame of 0.1. A fade of red, green and blue alone leaves alpha at 1, and an alpha fade leaves the other three at 1. With a time scale of 0.5, a real-time fade is still halfway, at 0.5. A scaled fade has covered only 0.05 of its 0.2 seconds, so the tint is at 0.75. A fade that reads the wrong clock cannot satisfy both of those rows.

Stopping and resetting the renderer at the start of each pass matters, because after 0.1 seconds the fade of the previous row is still running. The time scale goes back to 1 after the loop. The lines just before this place do the same, so that time does not stay altered for whatever runs next.

The other fade test follows one tint through several events. An alpha fade towards 0 is at 0.5 after half its time. A new fade towards 1 has to start from there, so half of its time gives 0.75. If it restarted from the old starting value, the result would be 1 instead. StopFade then leaves 0.75 in place, even after another frame. Finally the object is made inactive, and the renderer's header says that a fade on an inactive object sets the colour at once, so alpha has to be 0 without a frame.

For depth, the present check stops at -1 for a disabled graphic. I enable Front again and expect 0, its place as the first sibling. Then I make Back's object inactive and expect -1 for Child, whose own component is still enabled. An implementation that looked only at the component's flag would miss that case. When Back is active again, I compare the order of the three graphics and not their exact numbers, because the header promises an order, and the numbers would tie the test to more than that.

The material check ends with a graphic that has its own copy, while the shared default has no "_HueShift". Clearing the material has to bring the shared default back, and the material used for rendering must not have the property any more. None of the new checks needs a change in the engine, as far as I can tell from what the headers promise. The checks that exist today stay untouched, and the new ones either join them in the same tests or sit in tests of their own.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace ui_test {
 namespace {
@@ -47,6 +48,35 @@
     // corner that moves with both width and height.
     ExpectNear(stretched->GetWorldCorners()[2], {1280, 720, 0});
     EXPECT_EQ(canvas->pixelRect(), Rect(0, 0, 1280, 720));
+}
+
+TEST_F(CanvasTest, WorldCanvasKeepsItsOwnRect) {
+    // Only the screen space modes drive the rect of a root canvas. In world mode the size and the
+    // position belong to the object, so a screen resize leaves both alone.
+    canvas->SetRenderMode(RenderMode::WorldSpace);
+    canvasRect->SetSizeDelta({400, 200});
+    canvasRect->transform()->SetPosition({5, 6, 7});
+    Screen::SetSize(1280, 720);
+    Frame();
+    ExpectNear(canvasRect->rect().size(), {400, 200});
+    ExpectNear(canvasRect->transform()->position(), {5, 6, 7});
+    // Back in overlay mode the canvas covers the screen again, at the size the screen has now.
+    canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    Frame();
+    ExpectNear(canvasRect->rect().size(), {1280, 720});
+    ExpectNear(Vector2(canvasRect->transform()->position()), {640, 360});
+}
+
+TEST_F(CanvasTest, UnusableScaleFactorsAreIgnored) {
+    canvas->SetScaleFactor(2);
+    for (float value : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        canvas->SetScaleFactor(value);
+        EXPECT_EQ(canvas->scaleFactor(), 2);
+    }
+    // The layout still uses the factor of 2: 800 x 600 pixels are 400 x 300 canvas units.
+    Frame();
+    ExpectNear(canvasRect->rect().size(), {400, 300});
 }
 
 TEST_F(CanvasTest, ScalerModes) {
@@ -73,6 +103,10 @@
         {"expand", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Expand, 0, 96, {}, 1.5f},
         {"shrink", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Shrink, 0, 96, {}, 2.0f},
         {"physical points", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 0, 144, CanvasScaler::Unit::Points, 2.0f},
+        // An inch is 2.54 centimetres, 25.4 millimetres or 6 picas.
+        {"physical centimetres", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 0, 254, CanvasScaler::Unit::Centimeters, 100.0f},
+        {"physical millimetres", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 0, 254, CanvasScaler::Unit::Millimeters, 10.0f},
+        {"physical picas", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 0, 144, CanvasScaler::Unit::Picas, 24.0f},
         {"physical, no dpi", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 0, 0, CanvasScaler::Unit::Inches, 96.0f},
     };
     // One scaler serves all the rows, so every setting is written again on each pass and nothing
@@ -170,6 +204,17 @@
     // A disabled canvas is passed over, so the search from its own object goes on to the parent
     // canvas.
     EXPECT_EQ(Canvas::FindFor(inner->gameObject()), canvas);
+    // Enabled again, it is the nearest canvas once more, and without the flag it sorts with the
+    // root.
+    nested->SetEnabled(true);
+    EXPECT_EQ(Canvas::FindFor(inner->gameObject()), nested);
+    nested->overrideSorting = false;
+    EXPECT_EQ(nested->sortingCanvas(), canvas);
+    // The root is asked each time, so later changes to it show in the nested canvas too.
+    canvas->SetScaleFactor(2);
+    EXPECT_EQ(nested->scaleFactor(), 2);
+    canvas->SetRenderMode(RenderMode::WorldSpace);
+    EXPECT_EQ(nested->renderMode(), RenderMode::WorldSpace);
 }
 
 TEST_F(CanvasTest, CanvasGroupsCombineUpTheHierarchy) {
@@ -207,6 +252,46 @@
     // Alpha is clamped when set, so 3 is stored as 1.
     outerGroup->SetAlpha(3);
     EXPECT_EQ(outerGroup->alpha(), 1);
+    // A negative value is stored as 0, and one enabled group at 0 hides everything below it.
+    outerGroup->SetAlpha(-1);
+    EXPECT_EQ(outerGroup->alpha(), 0);
+    outerGroup->SetEnabled(true);
+    EXPECT_EQ(CanvasGroup::InheritedAlpha(leaf->gameObject()), 0);
+}
+
+TEST_F(CanvasTest, RenderedColorCombinesColorTintAndGroups) {
+    auto* outer = Box("Outer", {0, 0}, {100, 100});
+    Image* image = Panel("Image", {0, 0}, {10, 10}, outer);
+    auto* group = outer->gameObject()->AddComponent<CanvasGroup>();
+    const Color own(0.8f, 0.4f, 1, 0.5f);
+    const Color tint(0.5f, 1, 0.25f, 0.5f);
+    image->SetColor(own);
+    image->canvasRenderer()->SetColor(tint);
+    // Colour and tint alone give an alpha of 0.5 x 0.5. The group multiplies into the alpha only,
+    // so red, green and blue are the same in every row.
+    const struct {
+        const char* name;
+        float groupAlpha;
+        bool groupEnabled;
+        float alpha;
+    } cases[] = {
+        {"opaque group", 1, true, 0.25f},
+        {"half group", 0.5f, true, 0.125f},
+        {"disabled group", 0.5f, false, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        group->SetAlpha(c.groupAlpha);
+        group->SetEnabled(c.groupEnabled);
+        const Color drawn = image->renderedColor();
+        EXPECT_NEAR(drawn.r, 0.4f, 1e-4f);
+        EXPECT_NEAR(drawn.g, 0.4f, 1e-4f);
+        EXPECT_NEAR(drawn.b, 0.25f, 1e-4f);
+        EXPECT_NEAR(drawn.a, c.alpha, 1e-4f);
+    }
+    // The product is only read; neither input takes it over.
+    EXPECT_EQ(image->color(), own);
+    EXPECT_EQ(image->canvasRenderer()->GetColor(), tint);
 }
 
 TEST_F(CanvasTest, CrossFadeMovesTheTintOverRealTime) {
@@ -239,6 +324,54 @@
     // The time scale is global and has to be put back, or scaled time would stay frozen for
     // whatever runs next.
     Time::SetTimeScale(1);
+}
+
+TEST_F(CanvasTest, FadesMoveTheirOwnChannelsOnTheirOwnClock) {
+    Image* image = Panel("Image", {0, 0}, {10, 10});
+    // Each row fades from white to transparent black over 0.2 seconds and is read after 0.1. At
+    // half speed a scaled fade has covered 0.05 seconds by then, a quarter of its way.
+    const struct {
+        const char* name;
+        bool ignoreTimeScale, useAlpha, useRGB;
+        float timeScale;
+        float rgb, alpha;
+    } cases[] = {
+        {"rgb only", true, false, true, 1, 0.5f, 1},
+        {"alpha only", true, true, false, 1, 1, 0.5f},
+        {"real time at half speed", true, true, true, 0.5f, 0.5f, 0.5f},
+        {"scaled time at half speed", false, true, true, 0.5f, 0.75f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fade of the row before is still running here.
+        image->canvasRenderer()->StopFade();
+        image->canvasRenderer()->SetColor(Color::white);
+        Time::SetTimeScale(c.timeScale);
+        image->CrossFadeColor(Color(0, 0, 0, 0), 0.2f, c.ignoreTimeScale, c.useAlpha, c.useRGB);
+        Frame(0.1f);
+        const Color tint = image->canvasRenderer()->GetColor();
+        EXPECT_NEAR(tint.r, c.rgb, 1e-4f);
+        EXPECT_NEAR(tint.a, c.alpha, 1e-4f);
+    }
+    Time::SetTimeScale(1);
+}
+
+TEST_F(CanvasTest, FadesCanBeReplacedStoppedAndSkipped) {
+    Image* image = Panel("Image", {0, 0}, {10, 10});
+    image->CrossFadeAlpha(0, 0.2f, true);
+    Frame(0.1f);
+    // The new fade starts from the 0.5 reached so far, so its halfway point is 0.75.
+    image->CrossFadeAlpha(1, 0.2f, true);
+    Frame(0.1f);
+    EXPECT_NEAR(image->canvasRenderer()->GetAlpha(), 0.75f, 1e-4f);
+    // A stopped fade leaves the tint where it is.
+    image->canvasRenderer()->StopFade();
+    Frame(0.1f);
+    EXPECT_NEAR(image->canvasRenderer()->GetAlpha(), 0.75f, 1e-4f);
+    // An inactive object takes the target at once, whatever the duration.
+    image->gameObject()->SetActive(false);
+    image->CrossFadeAlpha(0, 0.2f, true);
+    EXPECT_EQ(image->canvasRenderer()->GetAlpha(), 0);
 }
 
 TEST_F(CanvasTest, GraphicDepthFollowsDrawOrder) {
@@ -255,6 +388,14 @@
     EXPECT_EQ(front->depth(), 0);
     front->SetEnabled(false);
     EXPECT_EQ(front->depth(), -1);
+    front->SetEnabled(true);
+    EXPECT_EQ(front->depth(), 0);
+    // An inactive parent takes its children out of the order, though their components stay enabled.
+    back->gameObject()->SetActive(false);
+    EXPECT_EQ(child->depth(), -1);
+    back->gameObject()->SetActive(true);
+    EXPECT_LT(front->depth(), back->depth());
+    EXPECT_LT(back->depth(), child->depth());
     // Material: the default until one is set; a copy is independent.
     EXPECT_EQ(back->material(), Graphic::defaultGraphicMaterial());
     // Copies the shared default material instead of changing it. Setting the property on the
@@ -264,6 +405,10 @@
     back->SetMaterial(own);
     EXPECT_EQ(back->materialForRendering()->GetFloat("_HueShift"), 0.25f);
     EXPECT_FALSE(Graphic::defaultGraphicMaterial()->HasProperty("_HueShift"));
+    // Clearing the material brings the shared default back.
+    back->SetMaterial(nullptr);
+    EXPECT_EQ(back->material(), Graphic::defaultGraphicMaterial());
+    EXPECT_FALSE(back->materialForRendering()->HasProperty("_HueShift"));
 }
 
 } // namespace
